The OpenCV peer spends part of every timed frame building its displacement maps far more expensively than a plane sine wave requires: the sine is evaluated separately for each output pixel. That inflates the opencv/remap_linear and opencv/remap_cubic figures and makes the comparison with our engine less honest. Make building the maps much cheaper for any wave direction and phase, while keeping it inside each timed frame. Sample positions must follow the same convention and may differ only by floating-point rounding. Benchmark names, thread counts and the remap settings stay as they are.

The timed loop in remapFrame has two steps, sineMaps and cv::remap. For each pixel, sineMaps computes rx, then cyc, then calls std::sin, and finally writes one float to each map. With the 1920 x 1080 scene that is 2,073,600 std::sin calls per frame. The scalar call is probably also what keeps the compiler from vectorising the loop. In addition, f is a reference to a record with float fields and the loop writes through float pointers, so the compiler may have to assume that a write to mx or my changes f.dirX or f.nrmX and reload those fields for each pixel.

This matters because the file exists to give a fair reference time. The map belongs in the timed frame, since the displacement is part of our own render, so I cannot move the whole computation out of the loop. I can, however, stop the peer from paying for work that the shape of the wave makes unnecessary.

The wave is plane: cyc is a term that depends on x plus a term that depends on y, plus the phase. The angle is therefore a column angle plus a row angle, and sin(c + r) equals sin c cos r + cos c sin r. One sine and cosine per column and one pair per row are enough. That makes 2 x 1920 + 2 x 1080 = 6000 trigonometric calls per frame, and each pixel needs only multiplications and additions, which suits a vectorising compiler well.

The code suggests other ways. The scene has direction 90, so the wave runs along x and one row of sines could be copied to all rows, but that would tie sineMaps to a single direction, while it now honours both dirX and dirY. Stepping the angle along a row with a rotation recurrence accumulates error over 1920 columns and makes each pixel depend on the previous one, which hinders vectorisation. Keeping the maps between frames would break the rule that the map is timed. The angle addition formula avoids all three drawbacks.

Take the benchmark scene with x = 969: startX is 960, so rx is 9.5, the width of 40 gives cyc = 0.2375, and the present code gets d = 10 · sin(85.5°), about 9.969. In the new code the column holds about 0.9969 and 0.0785, and since dirY is 0 the row contributes 10 and 0, so d is again about 9.969. For a diagonal wave with both direction components 0.7071, rx = 9.5 and ry = 4.5, the present code has cyc of about 0.2475 and d of about 9.9987. The new column pair is about 0.8700 and 0.4931, the row sine and cosine are about 0.4793 and 0.8777, and the combination 0.7636 + 0.2363 times 10 gives the same 9.9987.

The results are not bit-identical. Today the angle is a float that reaches about 150 radians at the left edge, where neighbouring floats are about 0.000015 apart, and that error is multiplied by the height of 10. I take the column and row angles in double and round only their sines and cosines to float, so the new displacement should be at least as close to the true value. The difference stays far below a hundredth of a pixel, which is irrelevant for a timing peer.

The column values need storage. I allocate a two-row float cv::Mat next to mapX and mapY, outside the timed loop, and refill it on every call, so its computation is timed but its allocation is not, as with the maps. The columns are filled before cv::parallel_for_ starts, so the row stripes only read them and no synchronisation is needed. The height goes into the row factors, and nrmX and nrmY are copied to locals, which also removes the possible reloads.

The comment at the top says the maps are computed per pixel, so it has to describe the new construction. A check worth having would compare the maps with the direct formula for a horizontal, a vertical and a diagonal direction with a non-zero phase, within a small tolerance. The diagonal case matters most, because a horizontal wave alone would hide a mistake in the row sine.

@@ -1,6 +1,6 @@
-// The OpenCV peer: the same sine displacement as a pair of float maps, computed per pixel, then cv::remap of the
-// float BGRA frame with INTER_LINEAR or INTER_CUBIC and a transparent border, at 1 and 2 OpenCV threads. The map is
-// part of each timed frame, as the displacement is part of ours.
+// The OpenCV peer: the same sine displacement as a pair of float maps, combined per pixel from one sine and cosine
+// per column and per row, then cv::remap of the float BGRA frame with INTER_LINEAR or INTER_CUBIC and a transparent
+// border, at 1 and 2 OpenCV threads. The map is part of each timed frame, as the displacement is part of ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +16,35 @@
 
 // Sample position of output pixel (x, y): its centre moved against the wave's displacement, the convention of
 // the engine (pixel centres on integers in the maps, displacement evaluated at the centre, x + 0.5).
-void sineMaps(const UDNFrame& f, cv::Mat& mapX, cv::Mat& mapY)
+// The wave is plane, so its angle is a column part c plus a row part r, and sin(c + r) = sin c cos r + cos c sin r.
+// columnWave is scratch of 2 x WIDTH floats, refilled by every call: sin c in row 0, cos c in row 1.
+void sineMaps(const UDNFrame& f, cv::Mat& columnWave, cv::Mat& mapX, cv::Mat& mapY)
 {
+    constexpr double TWO_PI = 6.28318530717958648;
+    float* columnSin = columnWave.ptr<float>(0);
+    float* columnCos = columnWave.ptr<float>(1);
+    // The phase belongs to the column part. Angles are in double; only their sines and cosines are rounded.
+    for (int x = 0; x < WIDTH; ++x) {
+        const double rx = x + 0.5 - f.startX;
+        const double angle = TWO_PI * (rx * f.dirX * f.invWidth + f.phaseFrac);
+        columnSin[x] = static_cast<float>(std::sin(angle));
+        columnCos[x] = static_cast<float>(std::cos(angle));
+    }
     cv::parallel_for_(cv::Range(0, HEIGHT), [&](const cv::Range& rows) {
+        // Local copies: the compiler need not reload them after each write to the maps.
+        const float nrmX = f.nrmX;
+        const float nrmY = f.nrmY;
         for (int y = rows.start; y < rows.end; ++y) {
             float* mx = mapX.ptr<float>(y);
             float* my = mapY.ptr<float>(y);
-            const float ry = static_cast<float>(y) + 0.5f - f.startY;
+            const double ry = y + 0.5 - f.startY;
+            const double angle = TWO_PI * (ry * f.dirY * f.invWidth);
+            const float rowSin = static_cast<float>(f.height * std::sin(angle));
+            const float rowCos = static_cast<float>(f.height * std::cos(angle));
             for (int x = 0; x < WIDTH; ++x) {
-                const float rx = static_cast<float>(x) + 0.5f - f.startX;
-                const float cyc = (rx * f.dirX + ry * f.dirY) * f.invWidth + f.phaseFrac;
-                const float d = f.height * std::sin(6.28318530717958648f * cyc);
-                mx[x] = static_cast<float>(x) - d * f.nrmX;
-                my[x] = static_cast<float>(y) - d * f.nrmY;
+                const float d = columnSin[x] * rowCos + columnCos[x] * rowSin;
+                mx[x] = static_cast<float>(x) - d * nrmX;
+                my[x] = static_cast<float>(y) - d * nrmY;
             }
         }
     });
@@ -41,12 +57,13 @@
     cv::Mat output(HEIGHT, WIDTH, CV_32FC4);
     cv::Mat mapX(HEIGHT, WIDTH, CV_32FC1);
     cv::Mat mapY(HEIGHT, WIDTH, CV_32FC1);
+    cv::Mat columnWave(2, WIDTH, CV_32FC1);
     const UDNFrame frame = sceneFrame(MEDIUM_BICUBIC);
     const int previousThreads = cv::getNumThreads();
     cv::setNumThreads(threads);
     const double startMs = processCpuMilliseconds();
     for (auto _ : state) {
-        sineMaps(frame, mapX, mapY);
+        sineMaps(frame, columnWave, mapX, mapY);
         cv::remap(input, output, mapX, mapY, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(output.data);
         benchmark::ClobberMemory();
